Improve what the transition tests report when they fail. A failed pixel check gives one channel and not the pixel's full colour. A false result from the delayed call after the transition does not say whether the call ran too early or did not run. In the test that loops over both kinds of transition to check life-cycle order, some failures do not name the kind. The scene-name test captures log lines but does not print them when a check fails. Failures should carry this context, including what the director is running, so that they can be diagnosed from the output. What the tests accept must stay the same.

These tests sample a transition at chosen moments and compare small facts: one colour channel, one boolean, one pointer, one count. When a check fails, the developer needs to know what state the program was in, and a single fact rarely tells that. The checks themselves are sound, so I leave their conditions and bounds alone and work on the messages attached to them.

The delayed call in the life-cycle test is the clearest case. `outGoneBeforeCall` starts as false and becomes true only if the call runs and finds "out destroyed" in the log. If `EXPECT_TRUE(outGoneBeforeCall)` fails, there are two quite different explanations: the run loop never ran the call, or it ran the call while the outgoing scene was still alive. The present output is the same for both, just a boolean that was expected to be true.

I fix that by keeping a string next to the boolean. It starts as "the delayed call never ran", and the lambda overwrites it with the time since scheduling and the entries it found in the log. If the call runs at its due time with an empty log, the message says that it ran 0.325000 s after it was scheduled and that the log held nothing. If it does not run, the initial text survives. The text has to be built inside the lambda, because by the time the check runs, the log also holds whatever came later.

The same loop has a smaller gap. The check for "in enter", the delayed-call check and the running-scene check do not say whether the pass was a fade or a cross-fade; only the comparison of the final log does. A `SCOPED_TRACE` placed before the first check covers the rest of the pass, so each of its failures names the kind. The suffix on the log comparison then becomes redundant, and I use that place to report what is running instead.

The pixel checks look at one channel each. In the fade test, a green value of 0 at the half-way point fails the `> 230` check, and the output gives that 0 and nothing about red or blue. A pixel of (255, 0, 0, 255) would mean the outgoing scene is still fully shown, while (0, 0, 0, 255) would suggest a black veil or an empty picture. Those lead to different parts of the transition code, yet today they read the same.

With the whole pixel in the message, the first case says "pixel (10, 10) is rgba(255, 0, 0, 255)" and the second says "pixel (10, 10) is rgba(0, 0, 0, 255)". The channels are 8-bit values, and `std::to_string` promotes them to `int`, so they print as decimal numbers and not as characters. The helper reads the pixel through `Image::pixel`, just as the checks do, so the message and the check cannot disagree about which row or column is meant.

A wrong colour is often a matter of timing, so I put what the director is running beside the pixel. `runningNow()` distinguishes no scene, a transition with its duration, and an ordinary scene with its name if it has one. It also gives the director's frame count. That count probably keeps growing across the passes of a loop, since the same director serves both, so it is a position in the test and not a time within the transition.

This matters most for the comparisons of `runningScene()` with `second`. Comparing two shared pointers gives output about addresses, which does not tell a transition that has not finished from some other scene. The director hands the running place to the incoming scene when a transition ends, so a message that still names a transition points straight at the ending step. A `dynamic_cast` to `TransitionScene` is enough to tell them apart, and it safely yields null when there is no scene.

I considered giving every scene in these tests a name so that the messages could identify each one. That would change what the director records as the shown scene, and so change the conditions under which the tests run, for the sake of a message. Saying "a scene without a name" is sufficient, because the realistic alternatives in those places are the unfinished transition and no scene at all.

In the scene-name test, `CapturedLog` collects the log lines, and they probably do not reach standard error while it is alive. The final check counts the lines equal to "Showing scene Second" and expects 2. If only one arrives, the failure today says 1 instead of 2 and leaves out the lines that would explain it, such as a differently worded line or a line for another scene. I print the captured lines, numbered, with each failure in that test, together with what is running.

The function that lists entries serves both the life-cycle log and the captured lines. I make it a template that converts each entry to `std::string`, so it relies only on the entries being string-like, which the existing comparison in `std::count` already implies. An empty collection prints as "nothing", so that a message does not end abruptly after a colon and leave the reader wondering whether the output was cut.

The helpers that need the director belong in the fixture, which is an empty class at the moment, and the two that format plain data stay free functions. This also keeps the call sites short: a pixel check passes the picture and the coordinates and gets the colour and the running state together. The state is read when the message is built, which is correct here because no frame is stepped between reading a picture and checking it.

Cost and side effects need a thought, because messages that step frames or touch the scenes would disturb the tests. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run the pixel and state descriptions are never built. The one exception is the string made by the delayed call, which is built on each pass and only reads the log and the clock. The lambda now also uses two more locals, and the existing reason why that is safe still holds, since it runs inside `stepSeconds` while they exist.

What the suite pins down does not move: the log orders, the tolerance of 12, the bounds 230, 10, 100 and 20, and the expected counts are all as they were. I do not add a test for the messages themselves, since that would mean making checks fail on purpose to test simple formatting. Breaking an expectation locally and reading the output is a reasonable way to confirm that the wording helps, and the normal run should confirm that nothing else depends on it.

@@ -60,7 +60,50 @@
     int visits = 0;
 };
 
-class TransitionTest : public testsupport::GLTest {};
+// The entries of a log for a failure message, numbered from 1, one to a line.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+    std::string text;
+    int place = 0;
+    for (const auto& line : lines) {
+        text += "\n  " + std::to_string(++place) + ". " + std::string(line);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// All four channels of a pixel for a failure message. A check compares a single channel, which
+// does not tell a wrong blend from an empty picture.
+std::string describePixel(const engine::Image& image, int x, int y) {
+    const auto* p = image.pixel(x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel > 0 ? ", " : "") + std::to_string(p[channel]);
+    }
+    return text + ")";
+}
+
+class TransitionTest : public testsupport::GLTest {
+protected:
+    // What the director runs at this moment, for a failure message. A transition that ends hands
+    // its place to the incoming scene, so one that is named here has not finished.
+    std::string runningNow() {
+        const auto& scene = director().runningScene();
+        std::string what = "no scene";
+        if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(scene.get())) {
+            what = "a transition of " + std::to_string(transition->duration()) + " s";
+        } else if (scene) {
+            what = scene->name().empty() ? "a scene without a name"
+                                         : "the scene \"" + scene->name() + "\"";
+        }
+        return "after " + std::to_string(director().frameCount()) + " frames the director runs " +
+               what;
+    }
+    // A pixel of a picture just read, with what is running: a wrong colour is often a matter of
+    // timing.
+    std::string seenIn(const engine::Image& shot, int x, int y) {
+        return describePixel(shot, x, y) + "; " + runningNow();
+    }
+};
 
 TEST_F(TransitionTest, IncomingEntersAtTheStartAndTheOutgoingGoesInOneStepAtTheEnd) {
     for (const bool crossFade : {false, true}) {
@@ -85,14 +128,22 @@
         // sees the events of a single step.
         log.clear();
         host->step();
+        // Names the kind of transition in every failure from here to the end of the pass.
+        SCOPED_TRACE(crossFade ? "cross-fade" : "fade");
         EXPECT_EQ(log, Log{"in enter"}) << "the incoming scene enters as the transition starts";
 
         // A delayed call due just after the transition ends sees the outgoing scene gone.
         bool outGoneBeforeCall = false;
+        // Tells a call that never ran from one that ran while the outgoing scene was still there.
+        std::string seenByCall = "the delayed call never ran";
+        const double scheduledAt = host->runLoop().now();
         // Due after 0.3 + 0.025 = 0.325 s, shortly past the 0.3 s transition. The lambda refers to
         // locals, which is fine because it runs inside stepSeconds below, while they still exist.
         host->runLoop().callAfter(0.3 + 1.5 / 60, nullptr, [&] {
             outGoneBeforeCall = std::find(log.begin(), log.end(), "out destroyed") != log.end();
+            seenByCall = "the delayed call ran " +
+                         std::to_string(host->runLoop().now() - scheduledAt) +
+                         " s after it was scheduled, when the log held:" + listed(log);
         });
         log.clear();
         host->stepSeconds(0.5);
@@ -100,9 +151,9 @@
         // incoming one is told that the transition is over, and only then is the outgoing one
         // destroyed.
         EXPECT_EQ(log, (Log{"out exit", "in enterTransitionDidFinish", "out destroyed"}))
-            << (crossFade ? "cross-fade" : "fade");
-        EXPECT_TRUE(outGoneBeforeCall);
-        EXPECT_EQ(director().runningScene(), second);
+            << runningNow();
+        EXPECT_TRUE(outGoneBeforeCall) << seenByCall;
+        EXPECT_EQ(director().runningScene(), second) << runningNow();
         // Gives up the test's pointer to the transition before the director ends, so this pass
         // holds nothing of it when the next begins.
         transition.reset();
@@ -123,12 +174,15 @@
     const auto middle = host->readPixels();
     // Neither scene has any green, red being (255, 0, 0) and blue (0, 0, 255), so a high green
     // value can come only from the white veil.
-    EXPECT_GT(middle.pixel(10, 10)[1], 230) << "white veil at the half-way point";
+    EXPECT_GT(middle.pixel(10, 10)[1], 230)
+        << "white veil at the half-way point: " << seenIn(middle, 10, 10);
     host->stepSeconds(0.6);
     const auto end = host->readPixels();
     // By now 0.5 + 0.6 = 1.1 s have been stepped, past the end of the one-second fade.
-    EXPECT_EQ(end.pixel(10, 10)[2], 255);
-    EXPECT_EQ(end.pixel(10, 10)[0], 0);
+    EXPECT_EQ(end.pixel(10, 10)[2], 255)
+        << "the incoming scene's blue at the end: " << seenIn(end, 10, 10);
+    EXPECT_EQ(end.pixel(10, 10)[0], 0)
+        << "neither veil nor outgoing scene at the end: " << seenIn(end, 10, 10);
 }
 
 TEST_F(TransitionTest, CrossFadeBlendsBothScenes) {
@@ -144,8 +198,8 @@
     const auto* p = shot.pixel(10, 10);
     // Half of 255 is 127.5. The tolerance of 12 is about 5 % of the full range, which leaves room
     // for a progress that is a few frames off the exact middle.
-    EXPECT_NEAR(p[0], 128, 12);
-    EXPECT_NEAR(p[2], 128, 12);
+    EXPECT_NEAR(p[0], 128, 12) << "half of the outgoing red: " << seenIn(shot, 10, 10);
+    EXPECT_NEAR(p[2], 128, 12) << "half of the incoming blue: " << seenIn(shot, 10, 10);
 }
 
 TEST_F(TransitionTest, TheOutgoingSceneIsDrawnOnceAndShownAsItStoodWhenTheTransitionBegan) {
@@ -176,18 +230,22 @@
         const auto shot = host->readPixels();
         const auto* p = shot.pixel(10, 10);
         const char* kind = crossFade ? "cross-fade" : "fade";
-        EXPECT_EQ(counter->visits - before, 1) << kind;
-        EXPECT_LT(p[1], 10) << kind << ": the outgoing scene's later colour shows";
+        EXPECT_EQ(counter->visits - before, 1) << kind << ": " << runningNow();
+        EXPECT_LT(p[1], 10) << kind << ": the outgoing scene's later colour shows: "
+                            << seenIn(shot, 10, 10);
         // With linear progress, 0.2 s into a cross-fade leaves 255 * 0.8 = 204 of the red and
         // brings in about 51 of the blue. A fade whose veil is full at 0.5 s is 0.4 covered and
         // leaves about 153. Both lie well clear of the bounds.
-        EXPECT_GT(p[0], 100) << kind << ": the outgoing scene's colour is gone";
+        EXPECT_GT(p[0], 100) << kind << ": the outgoing scene's colour is gone: "
+                             << seenIn(shot, 10, 10);
         if (crossFade) {
-            EXPECT_GT(secondCounter->visits, 10) << "the incoming scene is drawn every frame";
-            EXPECT_GT(p[2], 20) << "the incoming scene shows under the outgoing one";
+            EXPECT_GT(secondCounter->visits, 10)
+                << "the incoming scene is drawn every frame; " << runningNow();
+            EXPECT_GT(p[2], 20) << "the incoming scene shows under the outgoing one: "
+                                << seenIn(shot, 10, 10);
         }
         host->stepSeconds(1.0);
-        EXPECT_EQ(director().runningScene(), second) << kind;
+        EXPECT_EQ(director().runningScene(), second) << kind << ": " << runningNow();
         director().end();
     }
 }
@@ -198,24 +256,27 @@
     platform::testsupport::CapturedLog logged;
     director().runWithScene(engine::Scene::create("First"));
     host->step();
-    EXPECT_EQ(director().shownSceneName(), "First");
+    // Lists the captured lines with every failure below, as they may show nowhere else.
+    const auto state = [&] { return runningNow() + "; lines logged:" + listed(logged.lines); };
+    EXPECT_EQ(director().shownSceneName(), "First") << state();
     const unsigned shown = director().scenesShown();
 
     director().replaceScene(engine::TransitionFade::create(0.3f, engine::Scene::create("Second")));
     host->step();
-    EXPECT_EQ(director().shownSceneName(), "First") << "still in the transition";
-    EXPECT_EQ(director().scenesShown(), shown);
+    EXPECT_EQ(director().shownSceneName(), "First") << "still in the transition; " << state();
+    EXPECT_EQ(director().scenesShown(), shown) << "still in the transition; " << state();
     host->stepSeconds(0.5);
-    EXPECT_EQ(director().shownSceneName(), "Second");
-    EXPECT_EQ(director().scenesShown(), shown + 1);
+    EXPECT_EQ(director().shownSceneName(), "Second") << state();
+    EXPECT_EQ(director().scenesShown(), shown + 1) << state();
 
     // The same scene name again still counts as a new showing.
     director().replaceScene(engine::Scene::create("Second"));
     host->step();
-    EXPECT_EQ(director().scenesShown(), shown + 2);
+    EXPECT_EQ(director().scenesShown(), shown + 2) << state();
     // One line comes from the end of the transition and one from the direct replacement, although
     // the name did not change in between.
-    EXPECT_EQ(std::count(logged.lines.begin(), logged.lines.end(), "Showing scene Second"), 2);
+    EXPECT_EQ(std::count(logged.lines.begin(), logged.lines.end(), "Showing scene Second"), 2)
+        << state();
     director().end();
 }
 
